The tooltip control's event filter keeps two maps with the same widgets as keys: one for the tools' handles, and one for the connections to each widget's destruction signal. Every place that starts or stops watching a widget has to keep both in step, and a slip would leave a stale entry. Keep one record of the watched widgets, with tooltip behaviour unchanged.

The filter records a watched widget twice. `watch` writes the handle into `m_widgets` and stores the `QMetaObject::Connection` of `QObject::destroyed` in `m_connections`. The handler of that signal erases the widget from both maps, and so does `unwatch`. The two maps therefore always hold the same keys, yet `watch` asks `m_connections` whether the widget is already watched, while the handler looks the widget up in `m_widgets`. Nothing in the types says that these two questions have the same answer, so a reader has to check all three functions to be sure.

The connection is stored for two purposes: to detect a repeated `watch`, and to disconnect in `unwatch`. `m_widgets` can serve the first, because `insert_or_assign` stores the handle and also reports whether the key is new. Qt can serve the second, because the connection is made with the filter as its context object, which makes the filter the receiver. Calling `widget->disconnect(this)` then removes every connection from that widget to the filter, and `watch` makes just one. I could instead keep a single map whose value is a struct of handle and connection, but every reader of the handle would have to change and we would still store something Qt already tracks. Dropping `m_connections` is the smaller and clearer step.

Take a widget W that is watched with handle H1 and then again with H2. At present the second call assigns H2 in `m_widgets`, finds W in `m_connections` and returns, so there is one connection and one filter installation. With the single map, `insert_or_assign` replaces H1 with H2 and its `second` is false, so the call returns at the same point with the same result. For a first call `second` is true, and both the connection and the event filter are set up. The handle must be replaced even when the widget is known, which is why a plain `emplace` would be wrong here.

When W is destroyed while it is watched, the handler finds its entry, erases H2 from `m_tools` and then erases the entry through the iterator. The order matters, because `it->second` has to be read before the entry goes. If there is no entry, the handler does nothing, as it does now. Calling `unwatch` for a widget that is not watched also stays harmless: there is no connection for `disconnect` to remove and no key to erase. `unwatch` must still disconnect explicitly, since otherwise watching the same widget again later would add a second handler for its destruction.

No caller should notice a difference, since the filter is internal to the control. The tests worth having add the same tool twice and expect a count of one with the latest text, and remove a tool, add it again and then delete its widget, expecting the count to drop without a crash. The comment on `m_widgets` should also say that being in the map is what makes a widget watched.

@@ -125,28 +125,24 @@
 
     void watch(QWidget* widget, HWND hwnd)
     {
-        m_widgets[widget] = hwnd;
-        if (m_connections.contains(widget))
+        // A widget that is watched already only takes the new handle.
+        if (!m_widgets.insert_or_assign(widget, hwnd).second)
             return;
-        m_connections.emplace(
-            widget, QObject::connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
-                const auto it = m_widgets.find(gone);
-                if (it != m_widgets.end())
-                    m_control->m_tools.erase(it->second);
-                m_widgets.erase(gone);
-                m_connections.erase(gone);
-            }));
+        QObject::connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+            const auto it = m_widgets.find(gone);
+            if (it == m_widgets.end())
+                return;
+            m_control->m_tools.erase(it->second);
+            m_widgets.erase(it);
+        });
         widget->installEventFilter(this);
     }
 
     void unwatch(QObject* widget)
     {
         widget->removeEventFilter(this);
-        const auto connection = m_connections.find(widget);
-        if (connection != m_connections.end()) {
-            QObject::disconnect(connection->second);
-            m_connections.erase(connection);
-        }
+        // The only connection from a widget to the filter is the one made in watch().
+        widget->disconnect(this);
         m_widgets.erase(widget);
     }
 
@@ -179,9 +175,8 @@
             hideToolTipNow();
     }
 
-    // The tool's handle of each watched widget.
+    // The tool's handle of each watched widget; a widget is watched exactly while it is here.
     std::map<QObject*, HWND> m_widgets;
-    std::map<QObject*, QMetaObject::Connection> m_connections;
     // The widget whose tip the control shows, and the text it shows.
     QPointer<QWidget> m_shownFor;
     QString m_shownText;
